The picture library tests say little about commands that do not go through. The check for answering "No" to the replace question offers a picture identical to the one already there, so it would pass even if the file were overwritten. Answering "Yes", cancelling a prompt, a copy that fails, a folder name already taken and a drop the target refuses are not tested. Please cover these outcomes, keep the existing checks, and separate the long add, delete and folder test so that one failing command does not hide the others.

The weakest spot is the replace question. The present test adds an outside picture `dog.png` to Animals, sets the answer to `MessageAnswer::No` and calls `OnAddPicture()` again with the same source. The comment says that "No" leaves the existing file as it was, but the checks only look at the recorded message and at the names in the list. The file itself is never looked at.

Looking at the file would not help with that setup, because the offered picture and the picture in the folder have the same content. Both `outside` and its copy are 8x8 and red. If the tree ignored the answer and copied anyway, the folder would hold the same 8x8 red picture, the log would still read `sReplacePicture` and the names would still be "cat" and "dog". The present lines therefore cannot tell a kept file from an overwritten one.

The cure is to offer a picture that has the name of an existing one but different content. The fixture's `cat.png` in Animals is 48x20, and an outside `cat.png` of 8x8 collides with it by name only. After "No" the size on disk must still be 48x20. After "Yes" it must be 8x8. A single size comparison then separates the two answers, and neither case depends on an earlier add.

"Yes" deserves its own case, since at present that answer is never given to the replace question. The header promises that the tree asks before it replaces a file of that name, so I expect one `sReplacePicture` and the new size afterwards. I also check that the source can still be read at 8x8, because adding is meant to copy and not to move.

`CopyPictureToFolder` has three distinct results by its declaration: the copy's path, an empty string when the copy failed, and no value when the user kept the file. The last two are easy to confuse, because both mean that nothing was copied. I call it directly with a new picture, with the same picture again under "No", and with a source path that does not exist. The first must name `dog.png` in Animals, the second must have no value, and the third must have a value that is empty.

For the path result I compare absolute paths taken through `QFileInfo` and not the raw strings. The declaration promises the copy's path but says nothing about its spelling, and a test should not fix more than that.

Cancelling is another documented outcome: both ask hooks answer an empty string when the user cancels. I install hooks that count their calls and return an empty `QString`, then compare the names in the Animals folder before and after. The counter matters, because without it the case would also pass if the command returned early and never asked. I leave messages out of this case, since the declarations do not say whether a cancelled prompt is silent.

The long test also has a structural problem. It runs adding, replacing, deleting a picture, creating folders and deleting a folder against one window, so each step inherits the state of the previous ones. It also contains an `ASSERT_EQ` on the number of top-level folders, and a failure there ends the test before the folder deletion is reached. Splitting it at the boundaries between the commands gives each part a fresh library from `SetUp`, and the name of a failing test then says which command is broken.

Splitting changes one expected number. Today the folder deletion runs after Plants has been created, so two top-level items remain. In a fresh library only Background Images remains. I compare the item texts instead of the count, which is stricter: it also shows that the right folder went. Before deleting I expand Animals, so that the list holds "cat" and its return to "sun" is a real change. I expand and do not select, because the present test does not select the folder in that step either, and the deletion of a selected item is a separate question.

The refused folder name needs a small repair as well. The check reads `messages.shown.back()` directly, and on an empty vector that is undefined behaviour. In a test of its own, where no earlier command can have left a message, a missing message would hit exactly that. An `ASSERT_FALSE` on `empty()` turns it into an ordinary failure. I also check the top level after the refusal and after asking for Animals again, a name that already exists. `cat.png` must survive that second request. I do not expect a particular text for the taken name, as the declarations do not give one.

The drop test has a similar blind spot, because `FakePictureSite` always answers true. `IPictureDropSite::DropPicture` is documented to answer false when there is no ink control, and `DropPictureAt` to answer false when nothing took the picture. A public `accepts` member that starts as true leaves the present drops unchanged. Setting it to false at the end of the test makes the third ink drop a refused one. The log must then hold three drops, which proves that the site was asked, and the notes must still have received a single insertion.

Three small fixture helpers keep the new cases short. One writes the outside picture and makes the picture prompt offer it, including the present check that the prompt starts in `root`. One reads Animals into the list and makes it the command item. One collects the top-level texts. I considered a second fixture class with a ready window, but constructing `CNotesImageDialog` needs `root`, which `SetUp` fills, so a local window in each test is simpler and matches the existing style.

The comment in `TearDown` has to change too. It says that the hooks are cleared before the captured locals are gone, but the test body has already returned when `TearDown` runs, so those locals no longer exist. The real reason for clearing is that the hooks are static and a later test could call one with dangling captures. The prompt helper captures the fixture as well, so the comment should mention both.

The existing checks keep their strength. Adding still verifies the copy, the names and the untouched permissions of the source, and it now also verifies that a free name raises no message. That follows from the present test, where the log holds just the one replace question after two adds. What remains to be confirmed by running is how the tree behaves for a missing source, where I rely on its documented result.

@@ -58,10 +58,41 @@
     void TearDown() override
     {
         bn::ui::installMessageBoxes(previous);
-        // The ask hooks are static, and the tests' lambdas capture locals by reference, so they
-        // are cleared before those locals are gone.
+        // The ask hooks are static, and the lambdas in them refer to a test's locals or to this
+        // fixture, so they are cleared before a later test could call one.
         CImageTreeCtrl::SetAskPicture({});
         CImageTreeCtrl::SetAskFolderName({});
+    }
+
+    // Writes a picture outside the library and makes the picture prompt offer it. No picture of
+    // `SetUp` is 8x8, so the size tells the offered picture from one that was there before.
+    QString offerOutsidePicture(const QString& name)
+    {
+        const QString path = QString::fromStdString(bn::test::makeTempDir("outside")) + "/" + name;
+        writePicture(path, {8, 8}, Qt::red);
+        CImageTreeCtrl::SetAskPicture([this, path](QWidget*, const QString& start) {
+            // The picture prompt starts in the library folder even though the target is a subfolder.
+            EXPECT_EQ(start, root);
+            return path;
+        });
+        return path;
+    }
+
+    // Reads Animals into the list and makes it the folder that the tree's commands act on.
+    static void chooseAnimals(const CNotesImageDialog& window)
+    {
+        QTreeWidgetItem* animals = window.Tree()->topLevelItem(0);
+        window.Tree()->setCurrentItem(animals);
+        window.Tree()->SetCommandItem(animals);
+    }
+
+    // The folders of the tree's top level, in order.
+    static QStringList topLevel(const CImageTreeCtrl* tree)
+    {
+        QStringList out;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            out << tree->topLevelItem(i)->text(0);
+        return out;
     }
 
     // Item texts in list order; as the tests expect, they carry no extension ("sun" for sun.png).
@@ -114,37 +145,23 @@
     EXPECT_TRUE(LoadThumbnail(root + "/Animals/readme.txt").isNull());
 }
 
-TEST_F(PictureLibraryTest, AddDeleteAndFolderCommands)
+TEST_F(PictureLibraryTest, AddingCopiesAPictureAndDeletingRemovesOne)
 {
     CNotesImageDialog window(nullptr, root);
     CImageTreeCtrl* tree = window.Tree();
     CImageListCtrl* list = window.List();
-    const QString outside = QString::fromStdString(bn::test::makeTempDir("outside")) + "/dog.png";
-    writePicture(outside, {8, 8}, Qt::red);
+    const QString outside = offerOutsidePicture("dog.png");
     // The source is made read-only so the test can show that adding only copies it.
     QFile(outside).setPermissions(QFileDevice::ReadOwner);
 
     // Chooses the folder the menu command acts on; here Animals, as if right-clicked.
     tree->SetCommandItem(tree->topLevelItem(0));
-    CImageTreeCtrl::SetAskPicture([&](QWidget*, const QString& start) {
-        // The picture prompt starts in the library folder even though the target is a subfolder.
-        EXPECT_EQ(start, root);
-        return outside;
-    });
     tree->OnAddPicture();
     EXPECT_TRUE(QFileInfo::exists(root + "/Animals/dog.png"));
     EXPECT_EQ(names(list), QStringList({"cat", "dog"}));
     EXPECT_EQ(QFile(outside).permissions() & QFileDevice::WriteOwner, 0) << "the source is never changed";
 
-    messages.answer = bn::ui::MessageAnswer::No; // keep the picture there: nothing more is said
-    // The same name again: the replace question is asked, and "No" leaves the existing file and
-    // the list as they were.
-    tree->OnAddPicture();
-    EXPECT_EQ(messages.shown, std::vector<std::string>({"sReplacePicture"}));
-    EXPECT_EQ(names(list), QStringList({"cat", "dog"}));
-    // Restores "Yes" and clears the log, so later checks see only new messages.
-    messages.answer = bn::ui::MessageAnswer::Yes;
-    messages.shown.clear();
+    EXPECT_TRUE(messages.shown.empty()) << "a name that is free raises no question";
 
     // Deleting the first of the pictures keeps the others' names and paths together.
     list->SetMenuIndex(0);
@@ -152,7 +169,91 @@
     EXPECT_FALSE(QFileInfo::exists(root + "/Animals/cat.png"));
     EXPECT_EQ(names(list), QStringList({"dog"}));
     EXPECT_EQ(list->Paths(), QStringList({root + "/Animals/dog.png"}));
-
+    EXPECT_TRUE(QFileInfo::exists(root + "/Animals/dog.png"));
+}
+
+TEST_F(PictureLibraryTest, NoKeepsThePictureOfThatName)
+{
+    CNotesImageDialog window(nullptr, root);
+    chooseAnimals(window);
+    const QString cat = root + "/Animals/cat.png";
+    offerOutsidePicture("cat.png");
+
+    messages.answer = bn::ui::MessageAnswer::No;
+    window.Tree()->OnAddPicture();
+    EXPECT_EQ(messages.shown, std::vector<std::string>({"sReplacePicture"})) << "nothing more is said";
+    EXPECT_EQ(QImage(cat).size(), QSize(48, 20)) << "still the library's own picture";
+    EXPECT_EQ(names(window.List()), QStringList({"cat"}));
+    EXPECT_EQ(window.List()->Paths(), QStringList({cat}));
+}
+
+TEST_F(PictureLibraryTest, YesReplacesThePictureOfThatName)
+{
+    CNotesImageDialog window(nullptr, root);
+    chooseAnimals(window);
+    const QString cat = root + "/Animals/cat.png";
+    const QString outside = offerOutsidePicture("cat.png");
+
+    messages.answer = bn::ui::MessageAnswer::Yes;
+    window.Tree()->OnAddPicture();
+    EXPECT_EQ(messages.shown, std::vector<std::string>({"sReplacePicture"}));
+    EXPECT_EQ(QImage(cat).size(), QSize(8, 8)) << "now the offered picture";
+    EXPECT_EQ(QImage(outside).size(), QSize(8, 8)) << "copied, not moved";
+}
+
+TEST_F(PictureLibraryTest, CopyTellsItsPathFromAFailureAndAKeptPicture)
+{
+    CNotesImageDialog window(nullptr, root);
+    chooseAnimals(window);
+    CImageTreeCtrl* tree = window.Tree();
+    const QString dog = offerOutsidePicture("dog.png");
+
+    const auto copied = tree->CopyPictureToFolder(dog);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(QFileInfo(*copied).absoluteFilePath(), QFileInfo(root + "/Animals/dog.png").absoluteFilePath());
+
+    // The name is taken now, and the user keeps the file there: no value at all.
+    messages.answer = bn::ui::MessageAnswer::No;
+    EXPECT_FALSE(tree->CopyPictureToFolder(dog).has_value());
+
+    // A source that does not exist cannot be copied: a value, but an empty one.
+    const QString missing = QFileInfo(dog).path() + "/missing.png";
+    const auto failed = tree->CopyPictureToFolder(missing);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_TRUE(failed->isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(root + "/Animals/missing.png"));
+}
+
+TEST_F(PictureLibraryTest, CancelledPromptsChangeNothing)
+{
+    CNotesImageDialog window(nullptr, root);
+    chooseAnimals(window);
+    const std::string folder = QString(root + "/Animals").toStdString();
+    const std::vector<std::string> before = bn::test::filesIn(folder);
+
+    // The counters show that the prompts really came up.
+    int picturesAsked = 0;
+    int namesAsked = 0;
+    CImageTreeCtrl::SetAskPicture([&](QWidget*, const QString&) {
+        ++picturesAsked;
+        return QString();
+    });
+    CImageTreeCtrl::SetAskFolderName([&](QWidget*, const QString&) {
+        ++namesAsked;
+        return QString();
+    });
+    window.Tree()->OnAddPicture();
+    EXPECT_EQ(picturesAsked, 1);
+    EXPECT_EQ(names(window.List()), QStringList({"cat"}));
+    window.Tree()->OnNewFolder();
+    EXPECT_EQ(namesAsked, 1);
+    EXPECT_EQ(bn::test::filesIn(folder), before);
+}
+
+TEST_F(PictureLibraryTest, NewFolderGoesToTheTopLevelAndBadNamesCreateNothing)
+{
+    CNotesImageDialog window(nullptr, root);
+    CImageTreeCtrl* tree = window.Tree();
     // New folder on empty space goes to the top level; bad names are refused.
     CImageTreeCtrl::SetAskFolderName([](QWidget*, const QString&) { return QString("Plants"); });
     // No item stands for empty space in the tree: adding a picture and deleting are refused, while
@@ -168,19 +269,37 @@
     CImageTreeCtrl::SetAskFolderName([](QWidget*, const QString&) { return QString("../Escape"); });
     tree->OnNewFolder();
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(root).path() + "/Escape"));
+    ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown.back(), "sCantCrFldr");
-
+    const QStringList folders({"Animals", "Background Images", "Plants"});
+    EXPECT_EQ(topLevel(tree), folders);
+
+    // A name that is taken adds no second folder and leaves the first one's contents alone.
+    CImageTreeCtrl::SetAskFolderName([](QWidget*, const QString&) { return QString("Animals"); });
+    tree->OnNewFolder();
+    EXPECT_EQ(topLevel(tree), folders);
+    EXPECT_TRUE(QFileInfo::exists(root + "/Animals/cat.png"));
+}
+
+TEST_F(PictureLibraryTest, DeletingAFolderTakesItsContentsAndShowsTheLibraryFolder)
+{
+    CNotesImageDialog window(nullptr, root);
+    CImageTreeCtrl* tree = window.Tree();
+    CImageListCtrl* list = window.List();
     // Deleting a top-level folder re-reads the top level and shows the library's own pictures.
+    // Expanding it first puts its pictures in the list, so that the list has to change back.
     QTreeWidgetItem* animals = tree->topLevelItem(0);
+    animals->setExpanded(true);
+    ASSERT_EQ(names(list), QStringList({"cat"}));
     tree->SetCommandItem(animals);
     // Animals holds files and the Birds subfolder, and the whole folder goes.
     tree->OnDelete();
     EXPECT_FALSE(QFileInfo::exists(root + "/Animals"));
-    EXPECT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(topLevel(tree), QStringList({"Background Images"}));
     EXPECT_EQ(names(list), QStringList({"sun"}));
 }
 
-// Maps two widgets to drop targets, logs each insert and drop, and reports every drop as accepted.
+// Maps two widgets to drop targets, logs each insert and drop, and answers a drop with `accepts`.
 class FakePictureSite final : public IPictureDropSite
 {
   public:
@@ -195,7 +314,7 @@
     bool DropPicture(const QPoint& point, const QImage& picture, bool background) override
     {
         drops.push_back({point, picture.size(), background});
-        return true;
+        return accepts;
     }
     struct Drop {
         QPoint point;
@@ -206,6 +325,8 @@
     QWidget* ink = nullptr;
     QStringList inserted;
     std::vector<Drop> drops;
+    // False stands for a notes pane without an ink control; the drop is logged all the same.
+    bool accepts = true;
 };
 
 TEST_F(PictureLibraryTest, DropsGoToTheNotesTextOrTheDrawing)
@@ -248,6 +369,12 @@
     ASSERT_EQ(list->count(), 1);
     EXPECT_TRUE(list->DropPictureAt(0, ink.mapToGlobal(QPoint(1, 1))));
     EXPECT_TRUE(site.drops.back().background);
+
+    // A drop that the site refuses counts as not taken, and it does not end up in the notes.
+    site.accepts = false;
+    EXPECT_FALSE(list->DropPictureAt(0, ink.mapToGlobal(QPoint(2, 2))));
+    EXPECT_EQ(site.drops.size(), 3u) << "the site was asked";
+    EXPECT_EQ(site.inserted.size(), 1) << "only the first drop went into the text";
 }
 
 } // namespace
